The fixture of the DRAVIK_FAIL tests repeats itself. The loop that unbinds the SAPs is written out in both `fail` and `TearDown`. The option and receive tests need one handle, but they call `binds(1)`, drop its result and then take the handle from `saps_`. This hides which SAP is bound, and a bind that fails surfaces only as an out-of-range exception. Keep the unbinding in one place, and let these tests name the SAP they bind and fail with a plain assertion when the bind fails. The existing checks must stay as strict as they are.

The fixture keeps the handles it has bound in `saps_`, and two functions release them. `fail` runs the `vesk_unbind` loop and clears the vector before it sets the new list. `TearDown` runs the same loop without clearing and then calls `PlatformTest::TearDown`. The missing clear does no harm there, because the fixture object is finished, but a reader has to work that out. One function that unbinds and clears can serve both callers.

The second awkwardness is how a test obtains a single handle. `binds` is built for counting: it returns a vector of 0 and -1 that can be compared with an expected pattern. The option and receive tests do not want that pattern. They call `binds(1)`, ignore the returned vector and read `saps_.at(0)`. The handle therefore arrives through a side effect, and the SAP number 930 is buried in the `930 + i` inside `binds`. The receive test then sends to `path("vesk/930")`, and nothing near that line says where 930 comes from.

Ignoring the vector also makes a failed bind hard to read. Suppose `vesk_bind` returns -1 with errno set to EIO in the receive test. Today `binds(1)` returns a vector holding -1, which nobody looks at, and its errno expectation is satisfied. `saps_` is still empty, so `saps_.at(0)` throws `std::out_of_range`. The test does fail, but it complains about a vector index and not about the bind. With the new lines, `bind_sap(930)` returns -1 and `ASSERT_GE(q, 0)` stops the test on the line after the bind, showing the handle value.

A bind can also fail with another error, for example EADDRINUSE when another live process owns the SAP. At present the errno expectation in `binds` fails first, and the exception follows. Afterwards the same expectation still fails, now inside `bind_sap`, and the assertion in the test follows it. For a successful bind nothing changes: `binds(1)` still returns a vector holding one 0, and `bind_sap(930)` returns the same handle that `saps_.at(0)` gives now, because `fail` has just emptied the vector.

I split the body of the loop out of `binds` and do not write a second bind routine next to it. `bind_sap` clears errno, calls `vesk_bind` with the same type, null address and name, stores a good handle, and expects EIO for a bad one. `binds` then only maps each handle to 0 or -1. A smaller alternative is a wrapper that calls `binds(1)` and returns `saps_.at(0)`. That would remove some repetition, but it would keep both the hidden SAP number and the exception, so it misses the point.

The assertion belongs in the tests and not in `bind_sap`. The helper has to accept a failed bind, because `binds` exists to record failures, so it cannot demand a valid handle itself. `ASSERT_GE` also needs a function that returns void, which a test body is and `bind_sap` is not. Returning -1 without any check in the callers would be looser than today, since the exception at least stops the test. For that reason each converted place gets its own `ASSERT_GE`.

The order of the steps in the fixture matters and stays as it is. `fail` must unbind before it calls `host_env_reset`, because the reset forgets the VESK handle tables without closing their sockets. `TearDown` must likewise unbind before the base class runs, as the base `TearDown` resets the platform too. Clearing `saps_` in `TearDown` as well is harmless, because no test code uses the vector after that point.

No new test case is needed, since the fixture is exercised by the tests that use it. What has to hold is that the option expectations keep their values: the call sequence with opcodes 922 and 7522 starts from a fresh handle, and the plain `vesk_options_set` entry still makes the calls with 922 and 3102 return a negative value. In that last block both calls can share the local `q` and need not index `saps_` twice. The receive test should still find its handle readable after sending to `vesk/930`, and the number now stands in the bind a few lines above.

@@ -14,28 +14,34 @@
   // Setting the variable and then resetting makes the new list and fresh counts apply from the
   // next call.
   void fail(const char* list) {
-    for (int q : saps_) vesk_unbind(q, 0);
-    saps_.clear();
+    unbind_all();
     setenv("DRAVIK_FAIL", list, 1);
     host_env_reset();
   }
   void TearDown() override {
-    for (int q : saps_) vesk_unbind(q, 0);
+    unbind_all();
     PlatformTest::TearDown();
   }
-  // The result of each bind, -1 or 0; errno must be EIO at each failure.
+  void unbind_all() {
+    for (int q : saps_) vesk_unbind(q, 0);
+    saps_.clear();
+  }
+  // Binds `sap` and keeps its handle for unbind_all. Returns the handle, negative when the bind
+  // fails; errno must be EIO then.
+  int bind_sap(int sap) {
+    errno = 0;
+    int q = vesk_bind(2, sap, nullptr, "RECV");
+    if (q >= 0) {
+      saps_.push_back(q);
+    } else {
+      EXPECT_EQ(errno, EIO);
+    }
+    return q;
+  }
+  // The result of each of n binds, from SAP 930 upwards: -1 or 0.
   std::vector<int> binds(int n) {
     std::vector<int> out;
-    for (int i = 0; i < n; ++i) {
-      errno = 0;
-      int q = vesk_bind(2, 930 + i, nullptr, "RECV");
-      if (q >= 0) {
-        saps_.push_back(q);
-      } else {
-        EXPECT_EQ(errno, EIO);
-      }
-      out.push_back(q < 0 ? -1 : 0);
-    }
+    for (int i = 0; i < n; ++i) out.push_back(bind_sap(930 + i) < 0 ? -1 : 0);
     return out;
   }
   std::vector<int> saps_;
@@ -56,8 +62,8 @@
   // Calls with opcode 922 are not counted. The second call with 7522, the fourth call overall,
   // fails.
   fail("vesk_options_set:7522@2");
-  binds(1);
-  int q = saps_.at(0);
+  int q = bind_sap(930);
+  ASSERT_GE(q, 0);
   std::vector<int> got;
   for (std::uint32_t opcode : {922u, 7522u, 922u, 7522u, 7522u})
     got.push_back(vesk_options_set(q, opcode, 0x10));
@@ -66,8 +72,8 @@
   // Without @N every call with 7521 fails. The failed set stores no option and creates no file
   // under vesk/reg/7521.
   fail("vesk_options_set:7521");
-  binds(1);
-  q = saps_.at(0);
+  q = bind_sap(930);
+  ASSERT_GE(q, 0);
   errno = 0;
   EXPECT_EQ(vesk_options_set(q, 7521, 0x10), -1);
   EXPECT_EQ(errno, EIO);
@@ -76,15 +82,16 @@
 
   // A plain entry fails every vesk_options_set call, whatever its opcode.
   fail("vesk_options_set");
-  binds(1);
-  EXPECT_LT(vesk_options_set(saps_.at(0), 922, 0x10), 0);
-  EXPECT_LT(vesk_options_set(saps_.at(0), 3102, 0x10), 0);
+  q = bind_sap(930);
+  ASSERT_GE(q, 0);
+  EXPECT_LT(vesk_options_set(q, 922, 0x10), 0);
+  EXPECT_LT(vesk_options_set(q, 3102, 0x10), 0);
 }
 
 TEST_F(FailTest, FailedReceiveKeepsItsErrorAndLeavesTheMessageWaiting) {
   fail("vesk_recv@1,vesk_send");
-  binds(1);
-  int q = saps_.at(0);
+  int q = bind_sap(930);
+  ASSERT_GE(q, 0);
   int client = peer(path("client"));
   send_to(client, path("vesk/930"), wire::encode_vesk_request({5001, 0, 0, {}}));
   auto msg = std::make_unique<vesk_msg_t>();
